The download limit test reads the packet's downloads without checking that they exist. If a run of exactly the limit were wrongly refused, the test could read an empty optional and lose its own report at the moment it is needed. Such a failure should say whether the packet or its downloads are missing, in memory or in the store, and should not lead on to misleading plan checks.

DownloadLimitsAtTheirEdges reports a wrong outcome of downloadFieldDocuments with EXPECT_EQ, which lets the test continue. Directly after the loop it evaluates *w.offlinePacket()->fieldDownloads, and that expression dereferences two optionals in a row. The plan step at the end does the same with storedActive() and again with w.offlinePacket(). If any of these is empty, the behaviour is undefined, so the process may well crash. The loop has a smaller form of the same flaw: the value of before allows for a missing packet, but the comparison after a refused run does not.

This matters most for the regression the test is there to catch. Suppose the service code started refusing a run of exactly 33554432 bytes. The first case is refused as well, so probably no downloads are stored by then. Today the text mismatch is recorded, and the first line after the loop then reads an empty optional. With the new lines the mismatch is recorded, the test adds "The packet in memory has no downloaded files.", and the size check reports 0 against 33554432. If the packet itself were absent, the message would be "There is no packet in memory."

I want one small function, downloadsIn, that takes the optional packet and a phrase for where it came from, records a failure for whichever level is missing, and returns an empty map. An ASSERT_TRUE before each dereference would also be safe, but storedActive() loads from the store, so its result would need a local variable first, and every place would repeat both conditions and their wording. Returning the map by value also keeps the result valid when the packet is the temporary that storedActive() returns, and copying a QMap is cheap because it is implicitly shared.

The size check after the loop should become ASSERT_EQ. The plan step assumes that the packet is already full. If only 16777216 bytes were held, a plan of one byte would fit, and the test would add a second failure about the plan text that merely follows from the first. Stopping there skips later checks only once the test has already failed. In the loop, downloadsIn would be wrong, because having no downloads before or after a refused run is legitimate. There I use a lambda, held, that applies the existing conditional expression both times, so an absent packet simply counts as nothing kept.

No expected value changes: the error texts, the limit and the absence of the plan key stay as they are. On a passing run both sizes equal the limit, so the packet and its downloads exist in memory and in the store, and downloadsIn adds no failure. The new branches run only when something is broken, so a useful check by hand is to make the second case one byte too large temporarily and read the report. WorkerOfflinePacket, QMap and the gtest macros already come in through the headers this test uses, so no new include is needed.

@@ -31,6 +31,21 @@
         if (request.query().hasQueryItem(QLatin1String(name)))
             keys.append(request.query().queryItemValue(QLatin1String(name), QUrl::FullyDecoded));
     return keys;
+}
+
+// The files a packet holds. A missing packet, or one without downloads, fails the test with a
+// sentence saying which it was and counts as no files, so no check reads an empty optional.
+QMap<QString, QByteArray> downloadsIn(const std::optional<WorkerOfflinePacket> &packet, const char *where)
+{
+    if (!packet) {
+        ADD_FAILURE() << "There is no packet " << where << ".";
+        return {};
+    }
+    if (!packet->fieldDownloads) {
+        ADD_FAILURE() << "The packet " << where << " has no downloaded files.";
+        return {};
+    }
+    return *packet->fieldDownloads;
 }
 
 } // namespace
@@ -83,16 +98,22 @@
         service->clearScripts();
         service->scriptReply(QStringLiteral("/api/worker"), fileOf(c.first));
         service->scriptReply(QStringLiteral("/api/worker"), fileOf(c.second));
-        const std::optional<QMap<QString, QByteArray>> before =
-            w.offlinePacket() ? w.offlinePacket()->fieldDownloads : std::nullopt;
+        // Read in the same way before and after the run: having no downloads is no fault here.
+        const auto held = [&w]() -> std::optional<QMap<QString, QByteArray>> {
+            return w.offlinePacket() ? w.offlinePacket()->fieldDownloads : std::nullopt;
+        };
+        const std::optional<QMap<QString, QByteArray>> before = held();
         EXPECT_EQ(failureOf(w.downloadFieldDocuments()), c.error);
         EXPECT_FALSE(w.queueMutating());
         // A refused run is all or nothing: the first file fits by itself, yet it must not be kept.
         if (c.error != succeeded) {
-            EXPECT_EQ(w.offlinePacket()->fieldDownloads, before);
+            EXPECT_EQ(held(), before);
         }
     }
-    EXPECT_EQ(worker::downloadsSize(*w.offlinePacket()->fieldDownloads), limit);
+    // The plan below is refused only because the packet is full, so without a full packet its
+    // checks would report a fault that is not there.
+    ASSERT_EQ(worker::downloadsSize(downloadsIn(w.offlinePacket(), "in memory")), limit)
+        << "The run of exactly the limit was not kept whole.";
 
     // With the documents stored, any plan is too much for the packet, and
     // the documents stay.
@@ -101,8 +122,8 @@
     // plus one, can refuse it. That is why the error text differs from the one in the loop.
     service->scriptReply(QStringLiteral("/api/worker"), fileOf(1));
     EXPECT_EQ(failureOf(w.downloadSitePlans(QStringLiteral("p-swan-foreshore"))), worker::downloadsTooLargeText);
-    EXPECT_EQ(worker::downloadsSize(*storedActive()->fieldDownloads), limit);
-    EXPECT_FALSE(w.offlinePacket()->fieldDownloads->contains(worker::planKey("map-sf-planting")));
+    EXPECT_EQ(worker::downloadsSize(downloadsIn(storedActive(), "in the store")), limit);
+    EXPECT_FALSE(downloadsIn(w.offlinePacket(), "in memory").contains(worker::planKey("map-sf-planting")));
 }
 
 TEST_F(TechnicianFlowTest, OpeningFieldFilesNeverLeavesTheAccessWindow)
